Formulas read a text holding a date as a number, but not a text holding a time. "12:30" and "6:00 PM" give #VALUE! in arithmetic, and a date followed by a time, such as "01.02.2020 18:00", does not give its serial with the part of the day. Excel reads such texts, so imported sheets lose results. Texts with hours and minutes, optional seconds with decimals and an optional AM or PM should read as fractions of a day, alone or after a date. Hours alone may exceed 24, as in durations. Plain numbers, percentages and dates must read as before.

parseNumberText tries a plain number first, through format::strToFloat, and divides by 100 when a percent sign was chopped off. If that fails and there was no percent sign, it tries a date, but only when the text holds exactly two of the configured date separator, or of "/", "." or "-". Everything else gives nothing, and toNumber turns that into ErrorCode::Value.

A time has no place in that sequence. "12:30" is not a plain number and holds none of the date separators, so the function reaches its final return with nothing, and adding 0 to such a text gives #VALUE!. The settings do carry a timeSeparator, yet the parsing never asks for it.

A date followed by a time fails differently. "01.02.2020 18:00" holds two dots, so the whole text, time included, goes to format::strToDate, which is declared to read a date and so probably rejects the rest. With fractional seconds, "01.02.2020 18:00:15.5" holds three dots and does not even pass the count. The date and the time therefore have to be separated before the separators are counted, and the count must apply to the date part alone.

I move the date test into a helper, parseDate, with the same four counts and the same serialFromDate call. parseNumberText calls it on the whole text last, and the new parseDateAndTime calls it on whatever stands before the time. One date rule then serves both forms, and a plain date follows the same path as now. Simply calling strToDate on the left part would be shorter, but it would let through looser dates in front of a time than are accepted alone.

The main risk is ambiguity between separators. Some locales write times with a dot, and there "1.2.20" could be a date or a time. I accept ":" and the configured timeSeparator, but only if the character is not a dot, slash, dash or blank and is neither the date nor the decimal separator. A text without such a character never enters the time path, so these dates keep their meaning. The price is that a dot never separates hours from minutes, which I prefer to changing how existing dates read.

To find the boundary, I collapse runs of blanks with simplified() and look for the last blank before the first time separator. Without one, the whole text is a time. Otherwise the left part must be a date and the right part a time, and both must succeed. "total 12:30" therefore still gives nothing, because "total" is not a date, and "-12:30" gives nothing because the hour must consist of digits only.

I read the digits with a small helper rather than format::strToInt. That function also accepts a minus sign and hexadecimal forms, neither of which belongs in an hour or a minute. The helper limits the length as well: four digits for hours, two for minutes and whole seconds, nine for the decimals of a second. Nine digits still fit in an int, so overflow cannot occur.

Hours alone may run to 9999, because a text such as "36:00" is a common way to write a duration, and it gives 1.5. After a date I stop at 23, since an hour beyond that suggests a mistyped moment rather than a duration. Minutes and whole seconds stop at 59 in both forms. With AM or PM, which must follow a blank and may be in any case, the hour has to be from 1 to 12, and 12 AM is midnight while 12 PM is noon.

Under the present lines "6:00 PM" gives nothing. Under the new ones the suffix is dropped, the hour 6 becomes 18, and 64800 seconds divided by 86400 give 0.75. "12:30" becomes 45000 / 86400, about 0.520833. With the day first in the short date form, "01.02.2020 18:00" in the 1900 system becomes 43862 plus 0.75, which is 43862.75.

The percent rule stays ahead of both tests, so "12:30%" gives nothing, just as a date with a percent sign does. The comment there speaks only of dates, so it has to mention times too. The same holds for the opening comment about which separators are read, and for the one in toNumber about the 1900 system: a time alone is the same fraction in both date systems, while a date before it is still read in the 1900 system there.

Because toNumber and several other places rely on parseNumberText, the effect goes beyond arithmetic. Criteria parse their operand with it, so a criterion such as "12:30" becomes a numeric one, and a ratio written "1:2" now reads as two minutes past one. That follows Excel's reading and is a direct consequence of the request, but anyone who counts texts like that will notice it. compareValues itself does not parse texts, so a text compared with a number by an operator is still ordered by kind.

The date functions also call parseNumberText with the workbook's date system. A date with a time now reaches them as a serial with a fraction, so it still has to be checked that a function wanting only the day drops the fraction. The comment at the declaration lists the accepted forms and will need a mention of times separately, since the signature and the handling of failure do not change.

I considered adding a time parser to the format library beside strToDate, which would be the natural home if other parts of the program needed one. But hours beyond 24, the different limit after a date and the result as a fraction of a day are all spreadsheet rules. Keeping them as internal helpers here avoids a wider interface for a single user.

Tests should pin "12:30", "6:00 PM", "12:00 AM" as 0, "36:00" as 1.5 and a date with a time in both date systems. They should also pin the refusals: "12:60", "13:00 PM", "01.02.2020 24:00" and "12:30%". One case with a comma as the decimal separator should read "0:00:01,5" as 1.5 / 86400, and another with a dot as the time separator should confirm that a dotted date still gives its serial. The results with a repeating fraction need a tolerance; 0.75 and 1.5 can be compared exactly.

@@ -1,8 +1,8 @@
 /*
  * Converts values to numbers, text and truth values for formulas, and orders them with a tolerance
- * of about 15 significant digits. Text parsing and number writing read the process-wide decimal
- * and date separators. compareValues replaces an empty side, then uses approxEqual for numbers,
- * and approxAdd and approxSub build on it too.
+ * of about 15 significant digits. Text parsing reads the process-wide decimal, date and time
+ * separators, and number writing the decimal one. compareValues replaces an empty side, then uses
+ * approxEqual for numbers, and approxAdd and approxSub build on it too.
  */
 #include "platform/sheet/calc/Coercion.h"
 
@@ -11,7 +11,10 @@
 #include "platform/format/NumberText.h"
 #include "platform/sheet/numfmt/DateSerial.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace sheet::calc {
 
@@ -28,8 +31,9 @@
         out = v.boolean() ? 1.0 : 0.0;
         return true;
     case ValueType::Text:
-        // This uses the default of parseNumberText, so a date inside a text is read in the 1900
-        // system whatever the workbook uses.
+        // This uses the default of parseNumberText, so a date inside a text, with or without a
+        // time, is read in the 1900 system whatever the workbook uses. A time alone is the same
+        // fraction of a day in both systems.
         if (const auto n = parseNumberText(v.text())) {
             out = *n;
             return true;
@@ -44,6 +48,123 @@
     return false;
 }
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+// A time alone may be a duration, such as "36:00"; after a date it is a time of that day.
+constexpr int kMaxHourAlone = 9999;
+constexpr int kMaxHourAfterDate = 23;
+
+// One to maxDigits decimal digits as a number; nothing for a sign, a blank or any other character.
+// maxDigits is at most 9, so the result fits.
+std::optional<int> digitsToInt(const QString& text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// Whether a character can separate the parts of a time without being mistaken for a part of a date
+// or of a number. In a locale that writes times with a dot, "1.2.20" stays a date.
+bool separatesOnlyTimes(QChar c)
+{
+    const format::Settings& s = format::settings();
+    return !c.isNull() && !c.isSpace() && c != u'.' && c != u'/' && c != u'-'
+        && c != s.dateSeparator && c != s.decimalSeparator;
+}
+
+// The time separator that a text holds: a colon or the process-wide one; null without any.
+QChar timeSeparatorIn(const QString& text)
+{
+    for (const QChar c : { QChar(u':'), format::settings().timeSeparator }) {
+        if (separatesOnlyTimes(c) && text.contains(c))
+            return c;
+    }
+    return {};
+}
+
+// Seconds below 60, with decimals after the process-wide decimal separator: "15" or "15.5".
+std::optional<double> parseSeconds(const QString& text)
+{
+    const QStringList parts = text.split(format::settings().decimalSeparator);
+    const auto whole = digitsToInt(parts.at(0), 2);
+    if (!whole || *whole > 59 || parts.size() > 2)
+        return std::nullopt;
+    double seconds = *whole;
+    if (parts.size() == 2) {
+        const auto fraction = digitsToInt(parts.at(1), 9);
+        if (!fraction)
+            return std::nullopt;
+        seconds += *fraction / std::pow(10.0, static_cast<double>(parts.at(1).size()));
+    }
+    return seconds;
+}
+
+// A time as a fraction of a day: "18:00", "18:00:00" and "6:00 PM" all give 0.75.
+std::optional<double> parseTime(const QString& text, QChar separator, int maxHour)
+{
+    QString t = text;
+    const bool am = t.endsWith(QLatin1String(" AM"), Qt::CaseInsensitive);
+    const bool pm = t.endsWith(QLatin1String(" PM"), Qt::CaseInsensitive);
+    if (am || pm)
+        t.chop(3);
+    const QStringList parts = t.split(separator);
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const auto hour = digitsToInt(parts.at(0), 4);
+    const auto minute = digitsToInt(parts.at(1), 2);
+    const auto second = parts.size() == 3 ? parseSeconds(parts.at(2)) : std::optional<double>(0.0);
+    if (!hour || !minute || !second || *hour > maxHour || *minute > 59)
+        return std::nullopt;
+    int h = *hour;
+    if (am || pm) {
+        if (h < 1 || h > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    return (h * 3600 + *minute * 60 + *second) / kSecondsPerDay;
+}
+
+// The serial of a date in the short date form with all three parts.
+std::optional<double> parseDate(const QString& text, bool date1904)
+{
+    // A text is tried as a date only when it holds exactly two of one separator, such as two
+    // slashes.
+    if (text.count(format::settings().dateSeparator) == 2 || text.count(u'/') == 2
+        || text.count(u'.') == 2 || text.count(u'-') == 2) {
+        if (const auto d = format::strToDate(text))
+            return serialFromDate(d->year(), d->month(), d->day(), date1904);
+    }
+    return std::nullopt;
+}
+
+// A time alone, or a date and a time with blanks between them; nothing for a text without a time.
+std::optional<double> parseDateAndTime(const QString& text, bool date1904)
+{
+    const QChar separator = timeSeparatorIn(text);
+    if (separator.isNull())
+        return std::nullopt;
+    const QString t = text.simplified();
+    // The time starts after the last blank before its first separator.
+    const auto start = t.lastIndexOf(u' ', t.indexOf(separator)) + 1;
+    if (start == 0)
+        return parseTime(t, separator, kMaxHourAlone);
+    const auto serial = parseDate(t.left(start - 1), date1904);
+    const auto time = parseTime(t.mid(start), separator, kMaxHourAfterDate);
+    if (!serial || !time)
+        return std::nullopt;
+    return *serial + *time;
+}
+
+} // namespace
+
 std::optional<double> parseNumberText(const QString& text, bool date1904)
 {
     QString t = text.trimmed();
@@ -57,19 +178,14 @@
     }
     if (const auto n = format::strToFloat(t))
         return *n / scale;
-    // A percent sign on something that is not a plain number gives nothing; dates are never tried
-    // with one.
+    // A percent sign on something that is not a plain number gives nothing; dates and times are
+    // never tried with one.
     if (scale != 1.0)
         return std::nullopt;
-    // A date in the short date form with all three parts.
-    if (t.count(format::settings().dateSeparator) == 2 || t.count(u'/') == 2 || t.count(u'.') == 2
-        || t.count(u'-') == 2) {
-        // A text is tried as a date only when it holds exactly two of one separator, such as two
-        // slashes.
-        if (const auto d = format::strToDate(t))
-            return serialFromDate(d->year(), d->month(), d->day(), date1904);
-    }
-    return std::nullopt;
+    // Times go first, because the separators of a date are counted without the time after it.
+    if (const auto n = parseDateAndTime(t, date1904))
+        return n;
+    return parseDate(t, date1904);
 }
 
 QString numberToText(double value)
